The customer picture test says that an accepted picture is kept exactly as it is in the file, but it only checks the size, and the sample file repeats a single byte. A damaged picture of the right length would pass. The test should confirm the content itself, and that cancelling discards the loaded picture.

The test writes a file of 60,000 identical `'x'` bytes, loads it through `btnLoadPictureClick` and then checks that `M_PHOTO` holds 60,000 bytes. The comment above that check promises more, namely that the bytes are stored just as they are in the file. Nothing compares them, so the check can pass when the promise is broken. The result of `f.write` is also ignored, so a short write would only surface later as a puzzling size.

Comparing the field with the file's content is the obvious remedy, but it is weak while every byte is `'x'`: two exchanged blocks would still compare equal. I therefore give the sample varied content, where the byte at position `i` is `i % 251`. This covers zero bytes and values above 127, and because 251 is an odd prime, blocks whose size is a power of two do not line up with the repetition. A real image would be a poorer sample, since the test deliberately uses content that is not readable as a picture. The length stays at 60,000, so the refusal message with its 60,000 and 50,000 bytes still applies.

Two faulty loads show the difference. If the form put 60,000 zero bytes into `M_PHOTO`, the present check would see 60000 and pass; the comparison fails at position 1, where the file holds 1. If the first two blocks of 16,384 bytes were exchanged, the present test could not notice even with a comparison, while the new content puts 69 at position 0 instead of 0.

I keep the size check, because a wrong length is easier to read as a number, and I compare the content with `EXPECT_TRUE` and a short message so that a failure does not print the arrays. The test also cancels the edit after the load without looking at the picture again. The field was null before the load, so it has to be null after `c.cancel()`, and I pin that down as well. All of this concerns the record being edited; saving the picture to the table remains outside this test.

@@ -310,12 +310,17 @@
 
     // a picture over the limit (50 000 bytes by default) is refused
     const QString big = env.path("big.bmp");
+    // The bytes run from 0 to 250 over and over. Blocks of a usual buffer size do not line up with
+    // that run, so a lost or misplaced block changes the content.
+    QByteArray picture(60000, '\0');
+    for (int i = 0; i < picture.size(); ++i)
+        picture[i] = char(i % 251);
     {
         // The inner block closes the file on leaving it, so all 60,000 bytes are written before
         // the form reads the size.
         QFile f(big);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(60000, 'x'));
+        ASSERT_EQ(f.write(picture), picture.size());
     }
     env.dialogs().answerPath(big);
     frm.btnLoadPictureClick();
@@ -332,9 +337,14 @@
     EXPECT_EQ(c.state(), db::Dataset::State::Edit);
     // The bytes are stored just as they are in the file. They are no real picture, so loading does
     // not depend on their being readable as one.
-    EXPECT_EQ(c["M_PHOTO"].asVariant().toByteArray().size(), 60000);
-    // Takes the row out of edit, so the shipping copy below has to start the edit itself.
+    const QByteArray loaded = c["M_PHOTO"].asVariant().toByteArray();
+    EXPECT_EQ(loaded.size(), 60000);
+    // Compared as a whole and not with EXPECT_EQ, which would print both arrays on a failure.
+    EXPECT_TRUE(loaded == picture) << "the loaded picture differs from the file";
+    // Takes the row out of edit, so the shipping copy below has to start the edit itself. The
+    // picture was not saved and goes with the edit.
     c.cancel();
+    EXPECT_TRUE(c["M_PHOTO"].isNull());
 
     frm.btnShippingClick();
     EXPECT_EQ(c.state(), db::Dataset::State::Edit);
